The convert command only accepts a raw YUY2 file that holds exactly one frame. A capture of several frames stored back to back is refused because of its length, so it has to be cut up by hand before any frame can be viewed. Add an optional `--frame N`, counted from 1, that converts the Nth frame of such a file. If the file is not a whole number of frames, or has no frame N, the command should fail with a message that says so. The usage line should mention the option. Without it, the command should behave as it does today.

The command computes the byte size of one frame as width times height times 2 and then requires the file to have exactly that size. That is right for a single dumped frame, but it rules out the other natural form of raw YUY2, which is several frames written one after another. Such a file has no header, so nothing in it is unreadable. The command simply has no way to be told which frame is wanted, and the length comparison rejects the file before any conversion starts.

Take a file cap.yuy2 with three 640x480 frames, which is 1843200 bytes. Today `--size 640x480` fails with "cap.yuy2 holds 1843200 bytes, but a 640x480 YUY2 frame is 614400 bytes". The user then has to extract 614400 bytes with some other tool. With `--frame 2` the command should start reading at byte 614400 and convert that frame exactly as it would convert a file holding it alone.

I want the one-frame rule to stay in force when the option is absent. I could quietly convert the first frame of a longer file instead, but the exact comparison is also what catches a wrong `--size`. A 640x480 file read with `--size 320x240` is four times too long, and today that is an error rather than a meaningless picture. So the choice of a frame has to be explicit, and `frameNumber` stays 0 to mean that no frame was named. The message for that case keeps its present wording.

When a frame is named, the exact comparison can no longer apply, but I still want a check on the length. I require the file size to be a multiple of the frame size. A remainder means either that `--size` is wrong or that the capture stopped in the middle of a frame. For example, 1500000 bytes at 640x480 is two frames plus 271200 bytes, and the command refuses it and says that `--frame` needs a whole number of frames. I considered ignoring an incomplete last frame, since the earlier ones may be good. That would drop the only evidence of a wrong size, so I prefer the strict rule.

The multiple check is weaker than the exact one, and I accept that. The 1843200 bytes above are also twelve frames of 320x240, so a wrong size of that kind passes and gives a wrong picture. Raw YUY2 carries no dimensions, so the command cannot tell the two readings apart. This only concerns someone who asks for a frame by number, and the resulting picture makes the mistake obvious.

Frames count from 1, so `--frame 1` is the first and the error for a number that is too large can state a plain count. For the three-frame file, `--frame 4` fails with "--frame 4 is past the end of cap.yuy2 (640x480 YUY2 frames held: 3)". An empty file has a remainder of 0 and a count of 0, so `--frame 1` on it ends in the same message with a count of 0. The comparison is `number > count`, so the last frame itself is accepted, and the offset `(number - 1) * frameSize` always leaves one full frame to read.

The number itself goes through `host::ParseInteger`, which is declared beside the `ParseFrameSize` that this command uses for its size. It reads strictly between two limits and produces a reason that names the command and the option. I pass 1 and the largest `int`, so `0`, `-1` and `two` are refused there. It runs after `ParseSize`, so a bad size is still the first thing reported. The text is collected as a string because `host::FileOption` stores string values, and an empty string counts as no option, which leaves the one-frame rule in force.

The length rules now have three outcomes that fail and two that succeed, so I put them in one function, `LocateFrame`, instead of growing the body of `RunConvert`. It takes only sizes and the parsed arguments and returns an offset, which keeps the arithmetic in one place. The buffer in `RunConvert` may now hold more than one frame, so calling it `frame` would mislead, and I name it `file`. The comment that says a 640x480 frame must be exactly 614400 bytes has to speak of one frame.

The conversion then receives `file.data() + offset`. `ConvertYuy2ToBgr` documents its source as width * height * 2 bytes and states no alignment requirement, so a pointer into the middle of the buffer is within its contract. For very small frames that pointer can be less aligned than the start of the buffer: the second frame of a 2x1 capture begins at byte 4. The SSE2 and AVX2 variants probably use unaligned loads, but this still has to be checked, and a test with small frames would do so.

The whole file is still read into memory with `ReadFileBytes`, even when one frame is wanted. `host::FileBytes` could map a regular file instead, which would suit long captures. I leave that alone because its error texts may differ, and reading the file is good enough for captures of modest length. The usage text in `kUsage` serves both the registration and the error message, so one change covers both, and the new part goes at the end in brackets because it is optional.

A test should join three different frames and check that `--frame 1`, `--frame 2` and `--frame 3` each give the same BMP as converting that frame from its own file. It should check that `--frame 4`, `--frame 0` and a file with a few extra bytes fail. It should also confirm that the joined file without the option still fails with the present message, and that a single-frame file gives the same BMP with `--frame 1` as without it.

@@ -1,7 +1,9 @@
 // tovacam convert: turns a raw YUY2 frame (as a camera sends it, top row first) into a 24-bit BMP with
 // the driver's own conversion, so a frame captured in YUY2 can be looked at as the RGB24 pin shows it.
+// From a capture of several frames stored back to back, --frame N picks the one to convert.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,16 @@
 namespace {
 
 // The same usage text serves the error message in ParseArgs and the command's registration.
-constexpr const char* kUsage = "IN.yuy2 --size WxH -o OUT.bmp";
+constexpr const char* kUsage = "IN.yuy2 --size WxH -o OUT.bmp [--frame N]";
 
 struct ConvertArgs {
     std::string input;
     std::string output;
     std::string size;
+    std::string frame;
     int width = 0;
     int height = 0;
+    int frameNumber = 0;  // counts from 1; 0 when --frame is not given
 };
 
 // ParseFrameSize fills width and height from the WxH text. The extra check refuses odd widths,
@@ -39,10 +43,21 @@
     return true;
 }
 
+// ParseFrameNumber fills frameNumber from the --frame text. Without the option it stays 0, and the
+// file must then hold exactly one frame.
+bool ParseFrameNumber(ConvertArgs* parsed, std::string* error) {
+    if (parsed->frame.empty()) {
+        return true;
+    }
+    return host::ParseInteger("convert", "--frame", parsed->frame, 1, std::numeric_limits<int>::max(),
+                              &parsed->frameNumber, error);
+}
+
 bool ParseArgs(const std::vector<std::string>& args, ConvertArgs* parsed, std::string* error) {
     const std::vector<host::FileOption> options = {
         {.names = {"-o", "--output"}, .value = &parsed->output, .what = "a file name"},
         {.names = {"--size", "-s"}, .value = &parsed->size},
+        {.names = {"--frame"}, .value = &parsed->frame, .what = "a frame number"},
     };
     if (!host::ParseFileArgs("convert", args, options, &parsed->input, error)) {
         return false;
@@ -53,7 +68,37 @@
         *error = std::string("convert: usage: tovacam convert ") + kUsage;
         return false;
     }
-    return ParseSize(parsed, error);
+    return ParseSize(parsed, error) && ParseFrameNumber(parsed, error);
+}
+
+// LocateFrame finds the byte offset of the frame to convert in a file of fileSize bytes. Without
+// --frame the file must be exactly one frame. With it the file must be a whole number of frames: a
+// remainder means that --size is wrong or that the capture stopped in the middle of a frame.
+bool LocateFrame(const ConvertArgs& parsed, size_t fileSize, size_t frameSize, size_t* offset,
+                 std::string* error) {
+    const std::string mismatch = parsed.input + " holds " + std::to_string(fileSize) + " bytes, but a " +
+                                 parsed.size + " YUY2 frame is " + std::to_string(frameSize) + " bytes";
+    if (parsed.frameNumber == 0) {
+        if (fileSize != frameSize) {
+            *error = mismatch;
+            return false;
+        }
+        *offset = 0;
+        return true;
+    }
+    if (fileSize % frameSize != 0) {
+        *error = mismatch + " and --frame needs a whole number of frames";
+        return false;
+    }
+    const size_t count = fileSize / frameSize;
+    const size_t number = static_cast<size_t>(parsed.frameNumber);
+    if (number > count) {
+        *error = "--frame " + std::to_string(number) + " is past the end of " + parsed.input + " (" +
+                 parsed.size + " YUY2 frames held: " + std::to_string(count) + ")";
+        return false;
+    }
+    *offset = (number - 1) * frameSize;
+    return true;
 }
 
 int RunConvert(const host::GlobalOptions& options, const std::vector<std::string>& args) {
@@ -62,16 +107,16 @@
     if (!ParseArgs(args, &parsed, &error)) {
         return host::Fail(error);
     }
-    std::vector<uint8_t> frame;
-    if (!host::ReadFileBytes(parsed.input, &frame, &error)) {
+    std::vector<uint8_t> file;
+    if (!host::ReadFileBytes(parsed.input, &file, &error)) {
         return host::Fail(error);
     }
-    // YUY2 holds two bytes per pixel, so a 640x480 frame must be exactly 614400 bytes. The width
+    // YUY2 holds two bytes per pixel, so one 640x480 frame is exactly 614400 bytes. The width
     // and height are widened to size_t before multiplying.
     const size_t expected = static_cast<size_t>(parsed.width) * static_cast<size_t>(parsed.height) * 2;
-    if (frame.size() != expected) {
-        return host::Fail(parsed.input + " holds " + std::to_string(frame.size()) + " bytes, but a " +
-                          parsed.size + " YUY2 frame is " + std::to_string(expected) + " bytes");
+    size_t offset = 0;
+    if (!LocateFrame(parsed, file.size(), expected, &offset, &error)) {
+        return host::Fail(error);
     }
     host::BgrPicture picture;
     picture.width = parsed.width;
@@ -82,7 +127,7 @@
     // The CPU dispatch is chosen before the conversion call that depends on it.
     image::SelectDispatchByCpuid();
     const int status =
-        image::ConvertYuy2ToBgr(frame.data(), picture.pixels.data(), parsed.width, parsed.height);
+        image::ConvertYuy2ToBgr(file.data() + offset, picture.pixels.data(), parsed.width, parsed.height);
     // Any status other than kOk fails the command with the numeric status, and no BMP is written.
     if (status != image::kOk) {
         return host::Fail(parsed.input + ": conversion failed (status " + std::to_string(status) + ")");
